The test of how `tsdata dbf describe` picks a driver when none is named uses `orders.dbf` to show that the files beside a table lead to DBFCDX. That table has both an FPT memo file and a structural CDX bag, so losing one of the two signs could go unnoticed. Please cover a table with just the bag and a table with just the memo file, each expected to report DBFCDX.

The test `TheDriverFollowsTheFilesPresentUnlessNamed` states its idea in a comment about `plain.dbf`: with no memo file and no structural bag, only the bag named tells. That implies two other signs, a memo file and a structural bag, each of which should lead to DBFCDX by itself. The row without `--index` or `--driver` that expects DBFCDX is the one for `orders.dbf`, and `orders()` copies `orders.fpt` and `orders.cdx` together. The two signs are therefore never seen apart.

Suppose the tool stopped looking for the structural bag. `dbf describe orders.dbf --records sample` could still print `"driver": "DBFCDX"` because of the FPT file, and the present rows would pass. With a row for `bagged.dbf`, which has `bagged.cdx` and no memo file, the expected DBFCDX line would probably be missing and the test would fail. In the same way, a `noted.dbf` with a memo field and no bag catches a tool that looks at the CDX file alone. `plain.dbf` without an option stays the counterexample: it has neither sign beside it and is expected to report DBFNTX.

I could copy the orders fixture and leave out one of its files, but I prefer not to. A table whose memo file or structural bag has gone missing may be refused when it is opened, and the test would then be about damage and not about the choice of driver. Tables made by the DBFCDX driver itself are complete and differ in just the sign under test. The test already makes `plain.dbf` this way, with DBCREATE, DBUSEAREA, DBAPPEND, ORDCREATE and DBCLOSEAREA, so I move that sequence into a fixture method, `cdxTable`, and call it three times. The bag name is optional there, because the memo table must not get an index.

Two details need care. The DBCREATE check is an ASSERT, and inside a helper it returns from the helper alone, so the test asks `HasFatalFailure()` after the three calls and stops there if a table could not be made. The new cases also mean something only if the files on disk are the intended ones. I therefore assert that `bagged.cdx` and `noted.fpt` exist and that `bagged.fpt` and `noted.cdx` do not. Without those checks, a change in what the driver creates could quietly turn a single-sign case into one with both signs or none.

What the test should pin down is the driver reported for each sign alone, with no `--driver` and no `--index` on the command line. The two rows use the same `Case` form as their neighbours, so the existing loop should judge them like the others. `plain.dbf` keeps its single numeric field, its one record and its order in `other.cdx`, so the two rows about it ask the same question as before. No new include should be needed, since the shared test helpers already use `std::filesystem`.

@@ -18,18 +18,32 @@
     void orders() {
         for (const char* f : {"orders.dbf", "orders.fpt", "orders.cdx"}) copyWritable(f);
     }
+    // A table of one blank record made by the DBFCDX driver; with a bag
+    // named, an order on its field N is kept there.
+    void cdxTable(const std::string& name, const ts::Item& fields, const std::string& bag = "") {
+        ASSERT_TRUE(rddtest::call("DBCREATE", {path(name), fields, "DBFCDX"}).asBool());
+        rddtest::call("DBUSEAREA", {true, "DBFCDX", path(name), "P", false, false});
+        rddtest::call("DBAPPEND");
+        if (!bag.empty()) rddtest::call("ORDCREATE", {path(bag), "N", "N"});
+        rddtest::call("DBCLOSEAREA");
+    }
 };
 
 TEST_F(DbfCommand, TheDriverFollowsTheFilesPresentUnlessNamed) {
     customers();
     orders();
+    const ts::Item n = rddtest::row("N", "N", 5, 0);
     // No memo file and no structural bag: only the bag named tells.
-    ASSERT_TRUE(rddtest::call("DBCREATE", {path("plain.dbf"), ts::Array::of({rddtest::row("N", "N", 5, 0)}), "DBFCDX"})
-                    .asBool());
-    rddtest::call("DBUSEAREA", {true, "DBFCDX", path("plain.dbf"), "P", false, false});
-    rddtest::call("DBAPPEND");
-    rddtest::call("ORDCREATE", {path("other.cdx"), "N", "N"});
-    rddtest::call("DBCLOSEAREA");
+    cdxTable("plain.dbf", ts::Array::of({n}), "other.cdx");
+    // orders.dbf has both signs; these have one each: a structural bag
+    // without a memo file, and a memo file without a bag.
+    cdxTable("bagged.dbf", ts::Array::of({n}), "bagged.cdx");
+    cdxTable("noted.dbf", ts::Array::of({n, rddtest::row("NOTE", "M", 10, 0)}));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(std::filesystem::exists(path("bagged.cdx")));
+    ASSERT_FALSE(std::filesystem::exists(path("bagged.fpt")));
+    ASSERT_TRUE(std::filesystem::exists(path("noted.fpt")));
+    ASSERT_FALSE(std::filesystem::exists(path("noted.cdx")));
     struct Case {
         const char* args;
         const char* driverLine;
@@ -39,6 +53,8 @@
         {"dbf describe customers.dbf --records sample", "\"driver\": \"DBFNTX\""},
         {"dbf describe plain.dbf --index other.cdx", "\"driver\": \"DBFCDX\""},
         {"dbf describe plain.dbf", "\"driver\": \"DBFNTX\""},
+        {"dbf describe bagged.dbf", "\"driver\": \"DBFCDX\""},
+        {"dbf describe noted.dbf", "\"driver\": \"DBFCDX\""},
         // Named, in any case, the driver is taken at its word.
         {"dbf describe customers.dbf --records sample --driver dbfcdx", "\"driver\": \"DBFCDX\""},
     };
